The tests for `FolderSnapshot` never look further down than `below/file`, which lies one folder under the root. The class promises to look at everything in the folder and below, yet a snapshot that stopped at that depth would still pass. Please cover deeper trees. A file written or added two folders down must be reported without the outer folder being reported as written. A whole folder that is made or removed must be reported together with the file in it. This matters because callers rely on the list of changes being complete. `FolderSnapshot` itself should stay as it is.

The fixture builds a very flat tree: it creates `below` and writes `below/file` with the text "one". Beneath the root there is one folder and in it one file, so two levels are the most that a snapshot has to look at. The header of `FolderSnapshot` promises more, since its constructor looks at everything in the folder and below, and `changesUntilNow` gives the paths of what was made, removed or written since. Nothing in this starting tree can tell a fully recursive walk from one that goes into the direct subfolders and stops there.

A second promise in the header is just as weakly covered: a folder counts as written when an entry was made or removed in it. The present case for an added file expects `below` and `below/new`, but there the folder that gets the entry is also the outermost one beneath the root. An implementation that marked all folders on the way down as written would give exactly the same list. Telling the two apart takes a folder inside `below`.

I put that folder into the fixture instead of building it in each case. `below/deeper/leaf` gets the same three bytes as `below/file`, so one starting state serves all the cases and the opening comment can describe it once. Cases that touch only `below` or `below/file` keep their expectations, because the deeper entries exist before any snapshot is made and do not change afterwards. The other way, creating the folder locally in each case that needs it, would repeat the setup and leave the existing cases on the flat tree.

The simplest deeper case writes "three" to `below/deeper/leaf`, so its size goes from three bytes to five. The expected list is just `below/deeper/leaf`. A walk that stopped one folder down would give an empty list and fail. No write time has to be restored here, since overwriting a file makes and removes no entry, and the size tells even if the clock has not visibly advanced since the snapshot.

Adding the empty file `below/deeper/new` is the case for the folder rule. The expected list is `below/deeper` and `below/deeper/new`, without `below`, whose own entries are the same as before. Here the write time does need care: the snapshot and the new file can fall within one tick of the file system's clock, and then `below/deeper` might look unwritten. Moving its time forward by one second settles that, and the outer folder's time must be left alone or the case would lose its point.

The other two cases treat a folder as a whole. Making `below/new` with a file in it should give `below/new` and `below/new/file`. Removing `below/deeper` with `fs::remove_all` should give `below/deeper` and `below/deeper/leaf`, because both paths were there and both are gone. On the present fixture the same removal would find nothing to remove and the list would be empty, so this case depends on the larger starting tree. In both cases the entry list of `below` changes, and I put its write time back so that the expected list holds only the folder and its content.

The order of the expected paths deserves a thought, since the comparison is between vectors. The snapshot keeps its states in a `std::map` keyed by the path string, and a folder's path is a prefix of the paths inside it, so the folder sorts first. I avoid a case that mixes a removed path with a made one, such as a rename, because the header does not say how those two groups are ordered and a test should not settle that by accident.

I also stay away from making or removing entries directly in the root. The header leaves open whether the root itself would then appear in the list, and under which name, so an expectation there would be a guess. All the new cases work inside `below`, where the documented rules are enough to derive each list. The opening comment has to name the second file too, as it states what each test starts from.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderSnapshot, which records a folder tree when it is made and reports through
  * changesUntilNow the relative paths that differ since. Each test starts from a temporary folder
- * holding below/file with three bytes of text, changes one thing and, where a write time would
- * also reveal it, restores or shifts that time so that just the property under test tells.
+ * holding below/file and, one folder further down, below/deeper/leaf, both with three bytes of
+ * text, changes one thing and, where a write time would also reveal it, restores or shifts that
+ * time so that just the property under test tells.
  */
 #include "tools/welcomer/story/FolderSnapshot.h"
 
@@ -23,6 +24,8 @@
         // The fixture's folder exists before the constructor body runs, since _folder is built
         // first.
         write("below/file", "one");
+        fs::create_directory(path("below/deeper"));
+        write("below/deeper/leaf", "one");
     }
 
     fs::path path(const std::string& name) const { return _folder.path() / name; }
@@ -64,6 +67,32 @@
     EXPECT_EQ(snapshot.changesUntilNow(), (Paths{"below", "below/new"}));
 }
 
+TEST_F(FolderSnapshotTest, AFileWrittenFurtherDownIsTheOnlyChange) {
+    const FolderSnapshot snapshot(path(""));
+    // Five bytes against three. No entry comes or goes, so neither folder above counts as written.
+    write("below/deeper/leaf", "three");
+    EXPECT_EQ(snapshot.changesUntilNow(), Paths{"below/deeper/leaf"});
+}
+
+TEST_F(FolderSnapshotTest, AFileAddedFurtherDownIsAChangeOfItsOwnFolderOnly) {
+    const FolderSnapshot snapshot(path(""));
+    write("below/deeper/new", "");
+    // Only the folder that got the entry is written; below has the same entries as before.
+    fs::last_write_time(path("below/deeper"),
+                        fs::last_write_time(path("below/deeper")) + std::chrono::seconds(1));
+    EXPECT_EQ(snapshot.changesUntilNow(), (Paths{"below/deeper", "below/deeper/new"}));
+}
+
+TEST_F(FolderSnapshotTest, AnAddedFolderIsAChangeWithWhatIsInIt) {
+    const FolderSnapshot snapshot(path(""));
+    const auto written = fs::last_write_time(path("below"));
+    fs::create_directory(path("below/new"));
+    write("below/new/file", "one");
+    // Restoring the outer folder's time leaves the new folder and its file.
+    fs::last_write_time(path("below"), written);
+    EXPECT_EQ(snapshot.changesUntilNow(), (Paths{"below/new", "below/new/file"}));
+}
+
 TEST_F(FolderSnapshotTest, ARemovedFileIsAChange) {
     const FolderSnapshot snapshot(path(""));
     const auto written = fs::last_write_time(path("below"));
@@ -71,6 +100,15 @@
     // Restoring the folder's time leaves the missing file as the one change.
     fs::last_write_time(path("below"), written);
     EXPECT_EQ(snapshot.changesUntilNow(), Paths{"below/file"});
+}
+
+TEST_F(FolderSnapshotTest, ARemovedFolderIsAChangeWithWhatWasInIt) {
+    const FolderSnapshot snapshot(path(""));
+    const auto written = fs::last_write_time(path("below"));
+    fs::remove_all(path("below/deeper"));
+    // Restoring the outer folder's time leaves the missing folder and its missing file.
+    fs::last_write_time(path("below"), written);
+    EXPECT_EQ(snapshot.changesUntilNow(), (Paths{"below/deeper", "below/deeper/leaf"}));
 }
 
 TEST_F(FolderSnapshotTest, OtherPermissionsAreAChange) {
